An episode heading can keep fragments after the title is cut. In the series "The Lighthouse", the title "The Lighthouses of Norway" becomes "s of Norway", because the series name is removed even when it ends in the middle of a word. "Arrival – S01E01" becomes "Arrival –", with a dangling dash. Viewers read these headings, so a title should keep a longer word that merely begins with the series name. Long dashes, colons, vertical bars, middle dots and underscores left at the end of a cut title should go, as should those at the end of the series name before it is compared. Closing dots and closing brackets must stay.

Two separate steps in this code leave fragments in a heading. The first is the removal of the series name in EpisodeHeading. It asks StartsWithIgnoringCase whether the title begins with seriesName, then cuts seriesName.size() characters and trims the rest. That is a pure prefix test, so nothing checks whether the name ends where a word ends. The second is Trimmed, whose two loops disagree. The front loop removes whatever Separator accepts, including the en dash, the em dash, the colon, the vertical bar, the middle dot and the underscore. The back loop removes only the blank, the hyphen and the two opening brackets.

With season "1", number "2", the title "The Lighthouses of Norway" and the series "The Lighthouse", the prefix matches and the remaining text is "s of Norway". Trimmed has nothing to remove from it, so the heading is "S01 E02 · s of Norway". With my change the character after the name is "s" and the last character of the name is "e". Both belong to a word, so the name is not cut and the heading is "S01 E02 · The Lighthouses of Norway".

The second case is the title "Arrival – S01E01" in the same series. Nothing follows the marker, so the title becomes Trimmed of "Arrival – ". Today the back loop removes the blank and stops at the en dash, which leaves "Arrival –". With the wider set of end characters the dash and the blank before it both go, and the title is "Arrival".

For the word check I could require that a Separator follows the name, since that function already exists. That would be too strict: a title such as "The Lighthouse(Pilot)" has an opening bracket there, which Separator does not accept, so the series name would start to reappear in a heading that omits it today. I therefore reject the cut only when the characters on both sides of it belong to a word. Looking at the name's own last character matters too. A series called "Show!" with the title "Show!Pilot" still loses its name, because the exclamation mark already ends the word.

A word character is an ASCII letter, a digit or an apostrophe, straight or curly, so "Lost's Return" in a series "Lost" stays whole instead of becoming "'s Return". Accented Latin, Greek and Cyrillic letters have to count as well, and the range from U+00C0 to U+1FFF covers them without a locale-dependent library call. I stop there on purpose. Chinese and Japanese titles often put no blank between the series name and what follows, so treating those characters as part of one word would bring the series name back into headings that are fine today.

The back loop cannot simply use Separator either. Separator accepts the dot and the closing brackets, and at the end of a title these are usually real text, as in "To Be Continued..." or "Arrival (1)". The new end check takes the separators without those three characters and adds the opening brackets, so each character the back loop removes today is still removed.

Trimmed also runs on seriesName, so a series name that ends in a colon now loses it before the comparison. A series stored as "Show:" then matches the title "Show - Pilot", which it does not today, and "Show:Pilot" still gives "Pilot". A title that is neither cut at a marker nor stripped of the series name does not pass through Trimmed, so its ending is untouched. The new helper reads the last character of the name, so it relies on StartsWithIgnoringCase refusing an empty prefix, and I state that in its comment.

The header promises that the series name is left out of the title, and that still holds wherever the name stands as whole words. Tests should pin down the two examples above, an apostrophe and an accented letter directly after the name, and "The Lighthouse - Arrival" still giving "Arrival". They should also check a title that ends in three dots after a marker, because that is the text most easily lost if someone later merges the two separator sets.

@@ -2,7 +2,8 @@
  * Builds the heading shown for an episode. The season and episode numbers come from the episode's
  * own fields when they hold only digits, and otherwise from an "S01E01" marker found in the title.
  * The title is cut to the part after the marker, or to the part before it when nothing follows,
- * and then loses the series name at its start.
+ * and then loses the series name at its start, unless the name ends inside a word there: in the
+ * series "The Lighthouse" the title "The Lighthouses of Norway" stays whole.
  */
 #include "catalog/episode_name.h"
 
@@ -61,11 +62,19 @@
 
 bool Separator(char16_t c) { return std::u16string_view(u" -\u2013\u2014:|\u00b7._)]").find(c) != std::u16string_view::npos; }
 
+// What a cut may leave dangling at the end of a text: an opening bracket or
+// a separator. The dot and the closing brackets are no such rest, they belong
+// to the text ("To Be Continued...", "Arrival (1)").
+bool EndSeparator(char16_t c) {
+  if (c == u'(' || c == u'[') return true;
+  return Separator(c) && c != u'.' && c != u')' && c != u']';
+}
+
 std::u16string_view Trimmed(std::u16string_view text) {
   while (!text.empty() && Separator(text.front())) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == u' ' || text.back() == u'-' || text.back() == u'(' || text.back() == u'[')) text.remove_suffix(1);
-  // Leading separators go, closing brackets included, but at the end only blanks, dashes and
-  // opening brackets: "Show (" trims to "Show".
+  while (!text.empty() && EndSeparator(text.back())) text.remove_suffix(1);
+  // Leading separators go, closing brackets included; at the end opening brackets go, while dots
+  // and closing brackets stay: "Show (" trims to "Show", "Show (2)" stays as it is.
   return text;
 }
 
@@ -76,6 +85,24 @@
     if (Lower(text[i]) != Lower(prefix[i])) return false;
   }
   return true;
+}
+
+// A character that continues a word: a letter, a digit or an apostrophe.
+// Beyond ASCII the letters up to U+1FFF count (accented Latin, Greek,
+// Cyrillic and others); Chinese and Japanese do not, as their titles often
+// put no blank between the series name and what follows.
+bool InWord(char16_t c) {
+  const char16_t lower = Lower(c);
+  return Digit(c) || (lower >= u'a' && lower <= u'z') || c == u'\'' || c == u'\u2019' || (c >= 0x00C0 && c <= 0x1FFF);
+}
+
+// Whether `title` starts with `name` and the name does not end inside a word
+// of the title.
+bool StartsWithName(std::u16string_view title, std::u16string_view name) {
+  // An empty name is refused here, so name.back() below is safe.
+  if (!StartsWithIgnoringCase(title, name)) return false;
+  if (title.size() == name.size()) return true;
+  return !InWord(name.back()) || !InWord(title[name.size()]);
 }
 
 }  // namespace
@@ -99,7 +126,9 @@
     title = after.empty() ? Trimmed(title.substr(0, marker.begin)) : after;
   }
   seriesName = Trimmed(seriesName);
-  if (StartsWithIgnoringCase(title, seriesName)) title = Trimmed(title.substr(seriesName.size()));
+  // "The Lighthouse - Arrival" loses the series name "The Lighthouse"; "The Lighthouses of Norway"
+  // keeps it, since the name is only a part of a longer word there.
+  if (StartsWithName(title, seriesName)) title = Trimmed(title.substr(seriesName.size()));
 
   std::u16string heading;
   if (!season.empty()) heading = u"S" + TwoDigits(season);
